The scrambler tests scramble nearly everything with a freshly made ARACrypt, so an object that keeps key-stream state from an earlier text or key would go unnoticed. The program's scrambler key is likewise tested only when loaded from settings, not when stored. A mistake in either place could leave saved login values unreadable. Please extend the tests so that they cover reusing one object with the same and with other keys, continuing character by character after a whole text, and storing the program key and loading it back. Existing checks must stay.

The helper scrambled constructs a new ARACrypt on each call, transforms one text and discards the object. That is convenient, but every comparison built on it starts from a freshly constructed object. The class has a longer life than that: SetKey and Transform can be called repeatedly on the same object, and its header promises that loading a key restarts the key stream. A check that goes through scrambled alone cannot tell whether this promise holds.

The round-trip test shows the gap well. It runs 300 texts through five keys, but both the scrambling and the unscrambling go through the same helper, so no state can pass from one step to the next. Suppose SetKey stored the new key string but left the registers where the last text ended. The first use of an object would still be right, and this test would still pass.

The settings side has a similar gap. exchange_program_scrambler_key is declared to load or store the key, depending on the direction of the exchange it is given. The tests exercise loading from an empty section and from a filled one, but not storing. If storing wrote the wrong value, the next start would load a different key, and login values scrambled under the intended key would no longer read back.

I want to keep scrambled as the reference, because a fresh object is the clearest definition of the expected result. So I split out scrambled_by, which takes the object from the caller, and let scrambled call it with a new object. A second helper, streamed_by, runs a text through TransformChar without loading a key. With these two, a test can put an object into any state and compare what follows with the fresh result.

An alternative is to make scrambled itself use one shared static object. That would cover reuse everywhere at once, but it would make each result depend on which tests ran earlier, and a failure would be hard to place. It would also lose the independent reference, since both sides of a comparison would come from the same reused object. Passing the object explicitly avoids both problems.

In the round-trip test I add one object, reused, that lives across the whole loop. Since the key is keys[i % keys.size()] and there are five different keys, each iteration loads a key that differs from the previous one. Within an iteration the same key is loaded twice, first for plain and then for once. Both kinds of reuse are therefore checked against the fresh results with random lengths, and the existing expectations stay as they are.

The empty-text test checks GetKey after transforming an empty string. That shows that the key string is recorded, but not that the registers are ready for it. I follow it with streamed_by on "user" and expect the same characters as scrambled("quintabrol", "user"). After that the object is four characters into the stream, so I transform the empty text again and repeat the comparison. An early return for empty text that skips the restart would fail there.

SetKey needs a direct test as well, because Transform is only one way to reach it. The test loads "quintabrol", consumes the four characters of "cont", loads the same key again and then expects "continued" to come out as it does from a fresh object. If SetKey skipped the reload because the key had not changed, the "c" would meet the fifth key-stream byte instead of the first. The present tests do not notice that, while the new one compares the whole word. The same test then moves to "abc" and back.

The opposite property matters too: Transform must leave the object where its text ended, so that TransformChar can go on from there. I test this by cutting "secret-Password_42" at every position from 0 to 18. With the cut at 6, Transform handles "secret" and TransformChar handles "-Password_42", and the joined result must equal the whole text scrambled in one call. The cuts at 0 and 18 give an empty head and an empty tail, so both ends are covered by the same loop. The failure message names the cut.

For storing, I use kit::MemoryPropExchange with loading set to false over a kit::PropNode that already holds "old key". With the program key set to "site key", the exchange must replace the stored text with "site key" and leave the program's current key alone. Then I set the program key to "other" and load from the same node, which must bring back "site key". Setting "other" in between matters, because otherwise a load that does nothing would pass.

The default key deserves its own case. Loading from a section without the value also yields "quintabrol", so a round trip alone cannot show that the default was written. PropExchange documents that storing writes the value and ignores the default, so I look in the node itself and require one "ScramblerKey" entry holding "quintabrol". A last case puts an unrelated "Language" value beside the key and expects it to survive, with exactly two values in the section afterwards.

These tests change a key that is global to the program, and the test of the program key begins by expecting "quintabrol". A leftover "site key" would break it if the tests ran in another order. Resetting the key in the last statement of a test is enough while nothing throws, but std::get throws when the stored value has another type, and the reset would then be skipped. A small ProgramKeyRestorer saves the key on construction and sets it again in its destructor, so the key is restored on that path too.

The remaining work is small. The new code uses std::move, std::get and std::make_shared, so I include utility, variant and memory directly instead of relying on other headers to bring them in. The expected values come from a fresh object or from the key that the test itself has set, so I need no new scrambled byte strings. Nothing in the scrambler or the settings code has to change, because the new checks only state what their headers already promise.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// Scrambles with an object the caller keeps, whatever it was used for before.
+std::string scrambled_by(ARACrypt& crypt, std::string_view key, std::string text) {
+  crypt.Transform(key, text);
+  return text;
+}
+
+// Runs the text through the object's key stream from where it stands, loading no key.
+std::string streamed_by(ARACrypt& crypt, std::string text) {
+  for (char& c : text) crypt.TransformChar(c);
+  return text;
+}
+
+// Scrambles with a fresh object: what the reused ones are compared with.
 std::string scrambled(std::string_view key, std::string text) {
   ARACrypt crypt;
-  crypt.Transform(key, text);
-  return text;
+  return scrambled_by(crypt, key, std::move(text));
 }
 
 // The key stream itself, read back from scrambling a run of one probe byte: a
@@ -43,6 +58,7 @@
   std::uniform_int_distribution<int> byte(1, 255);  // scrambled values never hold NUL
   const std::vector<std::string> keys = {"quintabrol", "", "k", "\xff\x80\x7f",
                                          "a much longer key"};
+  ARACrypt reused;  // goes through all the keys and texts in turn
   for (int i = 0; i < 300; ++i) {
     std::string plain(rng() % 80, ' ');
     for (char& c : plain) c = static_cast<char>(byte(rng));
@@ -51,6 +67,8 @@
     EXPECT_EQ(once.size(), plain.size());
     EXPECT_EQ(once.find('\0'), std::string::npos);
     EXPECT_EQ(scrambled(key, once), plain);
+    EXPECT_EQ(scrambled_by(reused, key, plain), once);
+    EXPECT_EQ(scrambled_by(reused, key, once), plain);
   }
   EXPECT_NE(scrambled("quintabrol", "user"), "user");
 }
@@ -61,6 +79,11 @@
   crypt.Transform("quintabrol", text);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(crypt.GetKey(), "quintabrol");
+  EXPECT_EQ(streamed_by(crypt, "user"), scrambled("quintabrol", "user"));
+
+  // The object is in the middle of that stream now; an empty text restarts it.
+  crypt.Transform("quintabrol", text);
+  EXPECT_EQ(streamed_by(crypt, "user"), scrambled("quintabrol", "user"));
 }
 
 TEST(ARACryptTest, KeysGiveTheSameStreamWhenTheirFirstTwelveCharactersAgree) {
@@ -121,6 +144,32 @@
   EXPECT_EQ(text, scrambled("quintabrol", "continued"));
 }
 
+TEST(ARACryptTest, SettingAKeyRestartsTheKeyStream) {
+  ARACrypt crypt;
+  crypt.SetKey("quintabrol");
+  streamed_by(crypt, "cont");  // leaves the object in the middle of the stream
+  crypt.SetKey("quintabrol");
+  EXPECT_EQ(streamed_by(crypt, "continued"), scrambled("quintabrol", "continued"));
+
+  // Another key keeps nothing of the one before it, and neither does going back.
+  crypt.SetKey("abc");
+  EXPECT_EQ(crypt.GetKey(), "abc");
+  EXPECT_EQ(streamed_by(crypt, "continued"), scrambled("abc", "continued"));
+  crypt.SetKey("quintabrol");
+  EXPECT_EQ(streamed_by(crypt, "continued"), scrambled("quintabrol", "continued"));
+}
+
+TEST(ARACryptTest, TransformCharGoesOnWhereTransformStopped) {
+  const std::string plain = "secret-Password_42";
+  const std::string whole = scrambled("quintabrol", plain);
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    ARACrypt crypt;
+    const std::string head = scrambled_by(crypt, "quintabrol", plain.substr(0, cut));
+    const std::string tail = streamed_by(crypt, plain.substr(cut));
+    EXPECT_EQ(head + tail, whole) << "cut at " << cut;
+  }
+}
+
 TEST(ARACryptTest, ProgramKeyIsASettingWithTheOldDefault) {
   EXPECT_EQ(program_scrambler_key(), "quintabrol");
   std::thread writer([] { set_program_scrambler_key("other"); });
@@ -141,4 +190,49 @@
   set_program_scrambler_key("quintabrol");
 }
 
+// Puts the program's key back when a test ends, also when it ends by an exception.
+struct ProgramKeyRestorer {
+  std::string saved = program_scrambler_key();
+  ~ProgramKeyRestorer() { set_program_scrambler_key(saved); }
+};
+
+void exchange_program_key_with(const std::shared_ptr<kit::PropNode>& node, bool loading) {
+  kit::MemoryPropExchange px(node, loading);
+  exchange_program_scrambler_key(px);
+}
+
+TEST(ARACryptTest, StoredProgramKeyLoadsBack) {
+  ProgramKeyRestorer restorer;
+  auto node = std::make_shared<kit::PropNode>();
+  node->values["ScramblerKey"] = std::string("old key");
+  set_program_scrambler_key("site key");
+  exchange_program_key_with(node, /*loading=*/false);
+  EXPECT_EQ(std::get<std::string>(node->values["ScramblerKey"]), "site key");
+  EXPECT_EQ(program_scrambler_key(), "site key");
+
+  set_program_scrambler_key("other");
+  exchange_program_key_with(node, /*loading=*/true);
+  EXPECT_EQ(program_scrambler_key(), "site key");
+}
+
+// Loading could not tell a default that was written from one that was left out.
+TEST(ARACryptTest, DefaultProgramKeyIsWrittenWhenStoring) {
+  ProgramKeyRestorer restorer;
+  auto node = std::make_shared<kit::PropNode>();
+  set_program_scrambler_key("quintabrol");
+  exchange_program_key_with(node, /*loading=*/false);
+  EXPECT_EQ(node->values.count("ScramblerKey"), 1u);
+  EXPECT_EQ(std::get<std::string>(node->values["ScramblerKey"]), "quintabrol");
+}
+
+TEST(ARACryptTest, StoringTheProgramKeyKeepsOtherSettings) {
+  ProgramKeyRestorer restorer;
+  auto node = std::make_shared<kit::PropNode>();
+  node->values["Language"] = std::string("en");
+  set_program_scrambler_key("site key");
+  exchange_program_key_with(node, /*loading=*/false);
+  EXPECT_EQ(node->values.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(node->values["Language"]), "en");
+}
+
 }  // namespace
